Files given on the command line are understood only as plain paths. A file URL such as `file:///media/My%20talk.mp3`, the form in which file managers and browsers often pass or copy a file, is taken as a relative path and leads to a file that does not exist.

Please accept file URLs of this machine, with an empty host or `localhost`, both for files to open in the window and for input files of `quillmere transcribe`. Escaped characters in the URL should be decoded. Plain paths, URLs naming another host and wrongly escaped URLs should be treated as they are today.

For a window launch, `absolutePaths` passes every argument straight to `std::filesystem::absolute` and then normalises the result. It has no notion of a URL, so anything that does not start with a slash is relative to the current folder. The header of the command-line parser says that the paths arrive as given, so this is the step where the form of an argument should be settled.

Take `file:///media/My%20talk.mp3` with `/work` as the current folder. Today `absolute` gives `/work/file:///media/My%20talk.mp3`, and `lexically_normal` collapses the repeated slashes, so the inbox receives `/work/file:/media/My%20talk.mp3`. No such file is likely to exist. With the conversion in front, the loop sees `/media/My talk.mp3`, which is already absolute and passes through both calls unchanged.

The transcription run has the same gap by another route. There `launch.transcribe` goes to `commandLineRunRequest`, which makes the input files absolute itself and fails with a message when one cannot be read. A file URL therefore most likely ends in that error and `EXIT_FAILURE`. Replacing `launch.transcribe.files` just before that call covers this route and leaves the other choices in the request alone. A file then counts as the same file in both modes.

I want one small function that answers a single question: which local path does this text name, if any? It returns an optional, and a second function maps a list through it, falling back to the original argument. I could have put the decoding directly into the loop of `absolutePaths`, but the transcription route does not go through that loop and would need a second copy. Qt has a URL class, but this file reads its arguments before the shell starts, and the rule is short enough for the standard library.

The function is deliberately strict about what counts as a local file URL. The text must start with `file://` in lower case, followed by either a slash or `localhost/`. So `file://localhost/media/a.mp3` becomes `/media/a.mp3`, while `file://nas/share/a.mp3` is not converted, because dropping the host would silently point at a different file on this machine. A plain path such as `talks/100%20.mp3` never reaches the decoding, so a percent sign in an ordinary file name keeps its meaning.

Escapes need exactly two hexadecimal digits. `std::from_chars` with base 16 on an unsigned value accepts no sign and no `0x` prefix, and comparing the returned pointer with the end of the two characters catches a bad second digit. The size of the slice has to be checked as well, because `%4` at the very end would otherwise parse cleanly as a single digit. A zero value is refused too, since a path cannot contain a NUL character. In all these cases the argument stays as given, so `file:///media/100%.mp3` is still handled as the relative path it is today. An unescaped `#` or `?` is kept as part of the name, which is the more useful reading for a file.

One input does change its meaning: a relative path that really begins with a folder called `file:` followed by two slashes. That spelling is very unusual, and such a file can still be reached as `./file:/...`, because the text then no longer starts with the scheme. Decoded bytes are appended one by one, so a UTF-8 name escaped as several bytes, for instance `%C3%A9`, comes out as the same two bytes that the file system stores.

A test should start from a folder other than the file's own and pin down both modes with a URL containing `%20`, plus the `localhost` form. It should also check that a foreign host, a truncated escape such as `%4`, a non-hexadecimal escape such as `%zz` and `%00` leave the argument untouched. An ordinary relative path containing `%20` belongs in the same test, because it guards against decoding too eagerly.

@@ -1,11 +1,15 @@
 // Entry point: reads the command line, builds the application context on a thread with a generous
 // stack, then runs the desktop shell until the window closes.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -56,9 +60,45 @@
     return std::move(job.context);
 }
 
+// The path that a file URL of this machine names ("file:///media/My%20talk.mp3"), as file managers
+// and browsers hand files over. Nothing for any other text, another host or a malformed escape.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // The slash after the host belongs to the path.
+    if (text.substr(0, localHost.size()) == localHost) text.remove_prefix(localHost.size() - 1);
+    if (text.empty() || text.front() != '/') return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        auto digits = text.substr(i + 1, 2);
+        const char *last = digits.data() + digits.size();
+        unsigned value = 0;
+        auto parsed = std::from_chars(digits.data(), last, value, 16);
+        // A path cannot hold a NUL character, so "%00" is as wrong as a missing digit.
+        if (digits.size() != 2 || parsed.ptr != last || value == 0) return std::nullopt;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
+
+// The arguments with local file URLs replaced by their paths; the others stay as given.
+std::vector<std::string> localPaths(const std::vector<std::string> &arguments) {
+    std::vector<std::string> result;
+    for (const auto &argument : arguments) result.push_back(pathOfFileUrl(argument).value_or(argument));
+    return result;
+}
+
 std::vector<std::string> absolutePaths(const std::vector<std::string> &paths) {
     std::vector<std::string> result;
-    for (const auto &path : paths) {
+    for (const auto &path : localPaths(paths)) {
         std::error_code error;
         auto full = std::filesystem::absolute(path, error);
         result.push_back(error ? path : full.lexically_normal().string());
@@ -108,6 +148,7 @@
     auto inbox = std::make_shared<qmr::LaunchInbox>();
     bool headless = launch.action == Action::Transcribe;
     if (headless) {
+        launch.transcribe.files = localPaths(launch.transcribe.files);
         auto run = qmr::commandLineRunRequest(launch.transcribe);
         if (!run.error.empty()) {
             std::fprintf(stderr, "quillmere: %s\n", run.error.c_str());
